When a peer sends a frame whose head byte carries another version or an unknown kind, FrameReader does not report it until the whole body has arrived. Until then next() returns nothing, exactly as it does for a good frame still on its way, so the receiver keeps waiting for bytes it is bound to refuse. If the stream stops early, the real cause is never reported. A bad version or kind should raise the same malformedMessage error as soon as the head byte has arrived. Good frames and length errors should behave as they do today.

The reader judges a frame in two stages, and the second comes later than it needs to. In next(), the length is compared with kFrameFixedBytes and kMaxFrameBytes as soon as it can be decoded, and the comment there says why: a huge length is refused at once, before waiting for the body. The version and kind get no such treatment. The function first returns std::nullopt while pending is shorter than kFrameLengthBytes + length, and only after that does it look at the head byte.

The head byte sits directly after the length, so it is available one byte later. Nothing in the body can change the verdict on it: a version other than kFrameVersion, or a kind that is neither call nor reply, is wrong however the payload turns out. Waiting therefore gains nothing, and it hides the difference between a frame that is incomplete and one that will never be accepted. Both MessageConnection and MessageListener loop on next() until it returns nothing, so for them an empty result simply means more bytes are needed.

Take the five bytes 00 00 00 09 21. The length is 9, which is the smallest allowed, and the head 0x21 means version 2 and kind 1. Today the reader has 5 of the 13 bytes it wants and returns std::nullopt. If the peer sends nothing more, the version mismatch never surfaces. With the head checked first, the same five bytes throw malformedMessage with the text "frame version 2".

A larger frame shows the delay better. With 00 00 10 00 13 the length is 4096, the version is 1 and the kind is 3. The present code returns nothing until all 4100 bytes are buffered, and only then throws "frame kind 3". After the change that error comes at the fifth byte. A good head such as 0x11 in either example still gives std::nullopt until the rest is there.

I move the two head checks into a small function, checkedKind, next to malformed. It takes the head byte, throws for a wrong version or kind, and returns the FrameKind. next() calls it between the length check and the wait for the body, and the returned value goes straight into the Frame, so the cast there disappears. I could swap the blocks inside next() instead, but then the raw kind would be carried past the wait and cast afterwards. With the function, a FrameKind exists in next() only once it has been verified.

The order of checks matters. The length check has to stay first, so that a frame with both a bad length and a bad head still reports the length, and the version still goes before the kind. The new case to guard is a buffer that ends exactly after the length: there is no head byte to index yet, so next() must return std::nullopt when pending holds no more than kFrameLengthBytes. Repeating the head check on each call while the body trickles in costs a few comparisons, which is negligible.

Callers can notice one thing: next() may now throw for a partial frame where it used to return nothing. They already have to cope with malformedMessage from a partial frame, because a bad length throws that way, so I expect their handling to need no change. A stream that ends after a bad head now yields malformedMessage, where previously it probably looked like one that was cut short. The message texts and the error code are the same as before, and the bytes on the wire are untouched.

A test should feed the reader one byte at a time. For the version 2 example it should get nothing after four bytes and malformedMessage after the fifth, and likewise for kind 3. A valid frame fed the same way should return nothing until its last byte and then come out with its kind, callID and payload intact. A good frame followed by the first five bytes of a bad one should yield the good frame first, and throw only on the next call.

@@ -3,7 +3,9 @@
  * kFrameLengthBytes wide, then a head byte with the version in the high four bits and the kind in
  * the low four, an eight-byte big-endian call ID and the payload. The length counts everything
  * after itself. FrameReader collects stream bytes in buffer_ and hands out whole frames one at a
- * time, with consumed_ marking where unread bytes start.
+ * time, with consumed_ marking where unread bytes start. It refuses a bad length as soon as the
+ * length is in, and a bad version or kind as soon as the head byte is in, without waiting for the
+ * rest of the frame.
  */
 #include "Platform/ipc/internal/MessageFrame.h"
 
@@ -25,6 +27,17 @@
 }
 
 [[noreturn]] void malformed(const std::string& why) { throw IPCError(IPCError::Code::malformedMessage, why); }
+
+// The kind in a head byte. Throws for another version or an unknown kind, so a FrameKind that
+// comes from here is always one of the enumerators.
+FrameKind checkedKind(std::uint8_t head) {
+    const std::uint8_t kind = head & 0x0f;
+    if ((head >> 4) != kFrameVersion) malformed("frame version " + std::to_string(head >> 4));
+    if (kind != static_cast<std::uint8_t>(FrameKind::call) && kind != static_cast<std::uint8_t>(FrameKind::reply)) {
+        malformed("frame kind " + std::to_string(kind));
+    }
+    return static_cast<FrameKind>(kind);
+}
 
 }  // namespace
 
@@ -48,16 +61,14 @@
     const std::uint64_t length = getBigEndian(pending, kFrameLengthBytes);
     // Checked before waiting for the body, so a huge length is refused at once.
     if (length < kFrameFixedBytes || length > kMaxFrameBytes) malformed("frame length " + std::to_string(length));
+    // The head byte follows the length and may not be here yet.
+    if (pending.size() <= kFrameLengthBytes) return std::nullopt;
+    // Also checked before waiting for the body: no later byte can make a bad head acceptable.
+    const FrameKind kind = checkedKind(static_cast<std::uint8_t>(pending[kFrameLengthBytes]));
     // Returns nothing until the whole frame has arrived; the bytes stay buffered.
     if (pending.size() < kFrameLengthBytes + length) return std::nullopt;
 
-    const auto head = static_cast<std::uint8_t>(pending[kFrameLengthBytes]);
-    const std::uint8_t kind = head & 0x0f;
-    if ((head >> 4) != kFrameVersion) malformed("frame version " + std::to_string(head >> 4));
-    if (kind != static_cast<std::uint8_t>(FrameKind::call) && kind != static_cast<std::uint8_t>(FrameKind::reply)) {
-        malformed("frame kind " + std::to_string(kind));
-    }
-    Frame frame{.kind = static_cast<FrameKind>(kind),
+    Frame frame{.kind = kind,
                 .callID = getBigEndian(pending.substr(kFrameLengthBytes + 1), 8),
                 .payload = std::string(pending.substr(kFrameLengthBytes + kFrameFixedBytes, length - kFrameFixedBytes))};
     consumed_ += kFrameLengthBytes + length;
